Instanced mesh bounds go wrong when an instance's transform holds a NaN or an infinity. When the bounds are computed over all instances, an infinite position stretches them without limit, and a position with NaN on one axis still widens the other two. Adding such an instance merges its bounds into the component's unchecked, and the overlap query has no rule for it. One bad transform should not spoil culling for a whole crowd. Such instances should count for nothing in the component's bounds, in whatever order they are added, and should never be returned by the box query.

The bounds of this component are produced in two ways, and they disagree about bad transforms. `AddMovedBox` grows a running `Min` and `Max` and relies on `std::min` and `std::max` returning the first argument when the comparison with a NaN is false. `AppendInstance` takes whatever `GetInstanceBounds` reports and either assigns it to `Bounds` or joins it, with no check on the numbers. So the full computation has a partial defence, and the incremental one has none.

The defence in `AddMovedBox` has two holes. The first is infinity, which compares perfectly well. Take a box with a half size of 50, with one instance at X = 0 and another at X = +infinity. After the first instance `Min.X` is -50 and `Max.X` is 50. For the second, `Moved.X - Half.X` and `Moved.X + Half.X` are both infinite, so `Min.X` stays at -50 but `Max.X` becomes infinite. The second hole is that each axis is judged alone. An instance with translation (NaN, 5000, 0) is ignored on X, yet it still pushes `Max.Y` to 5050, although it has no usable position.

I therefore want to judge the moved box as a whole. Computing its low and high corners first and returning early if either fails `FVector::ContainsNaN` covers both holes, because that function reports infinities as well as NaN. In both examples the bad instance now leaves `Min` and `Max` alone. Testing the corners rather than the transform also catches a finite but enormous scale that overflows during the multiplication. With only finite values reaching the minimum and maximum, argument order no longer matters, so the comment explaining it has to go and `ComponentMin` and `ComponentMax` are enough.

For adding, I put the same rule in a small helper, `IsFiniteBounds`, which looks at the origin and the extent of an `FBoxSphereBounds`. An instance that fails it is still stored, still gets its index and still goes through `RefreshInstanceCollision`; it just leaves `Bounds` untouched, as already happens when there is no built mesh. Refusing the instance outright would be the harsher alternative, but `AddInstance` returns an index that callers keep for later updates and removals, so dropping entries would upset their bookkeeping.

Skipping alone is not sufficient, because of the `GetInstanceCount() == 1` test. It exists because an empty component's bounds are a point at its location, which the first instance must replace. Suppose the component sits at the origin, instance 0 is NaN, and instance 1 is finite at X = 1000 with a half size of 50. If I merely skipped instance 0, the count would be 2 when instance 1 arrives, and it would be joined to the point, giving 0 to 1050 on X. The right answer is 950 to 1050, so the question has to be whether any earlier instance has finite bounds.

I answer that by scanning from index 0 until an instance with finite bounds turns up. In ordinary data this stops at instance 0, so an add costs one extra bounds calculation and stays independent of the number of instances. Only a run of bad instances at the front makes the scan longer. Calling `CalcBounds` on each add would be simpler, but it walks the whole array and would make filling a large component quadratic. A member recording whether anything has contributed would need upkeep on removals and deferred updates too.

`GetInstancesOverlappingBox` passes the instance's box straight to `Intersect`. What that returns for NaN depends on how its comparisons are written, which I would have to check; if it works by rejecting separated boxes, a NaN instance probably matches every query. Applying `IsFiniteBounds` first settles the matter either way. I leave `GetInstanceBounds` itself alone, since its header promises false only for a missing mesh or instance.

A test should compute the bounds for a finite instance together with one at +infinity and one with NaN on X only, and expect those of the finite instance alone. It should add a NaN instance before a finite one away from the component's location and expect the finite one's bounds, then repeat that in the opposite order. It should also check that a box around the finite instance returns just that index.

@@ -21,6 +21,12 @@
 
 namespace
 {
+// False for bounds holding a NaN or an infinity, as an instance with such a transform has.
+bool IsFiniteBounds(const FBoxSphereBounds& InBounds)
+{
+    return !InBounds.Origin.ContainsNaN() && !InBounds.BoxExtent.ContainsNaN();
+}
+
 // Grows Min and Max by a moved box: its centre moved, its half size through the absolute scaled
 // rotation. Whole crowds move every frame, and this is far cheaper than moving eight corners.
 void AddMovedBox(const FVector& Centre, const FVector& Extent, const FTransform& Transform, FVector& Min, FVector& Max)
@@ -64,15 +70,16 @@
                        std::fabs(R10) * Ex + std::fabs(R11) * Ey + std::fabs(R12) * Ez,
                        std::fabs(R20) * Ex + std::fabs(R21) * Ey + std::fabs(R22) * Ez);
     }
-    // The running value has to stay the first argument: std::min and std::max return it when the
-    // comparison with a NaN is false, so an instance with a NaN transform doesn't spoil the bounds
-    // of the others.
-    Min.X = std::min(Min.X, Moved.X - Half.X);
-    Min.Y = std::min(Min.Y, Moved.Y - Half.Y);
-    Min.Z = std::min(Min.Z, Moved.Z - Half.Z);
-    Max.X = std::max(Max.X, Moved.X + Half.X);
-    Max.Y = std::max(Max.Y, Moved.Y + Half.Y);
-    Max.Z = std::max(Max.Z, Moved.Z + Half.Z);
+    const FVector Low = Moved - Half;
+    const FVector High = Moved + Half;
+    // A box that is not finite is left out whole: an infinite end would stretch the bounds without
+    // limit, and a NaN on one axis says that the other two can't be trusted either.
+    if (Low.ContainsNaN() || High.ContainsNaN())
+    {
+        return;
+    }
+    Min = Min.ComponentMin(Low);
+    Max = Max.ComponentMax(High);
 }
 } // namespace
 
@@ -91,12 +98,21 @@
     // Collision glue: the new instance collides at once.
     RefreshInstanceCollision(*this, GetInstanceCount() - 1);
     FBoxSphereBounds InstanceBounds;
-    // Without a built mesh there is nothing to enclose, and the bounds stay as they are.
-    if (GetInstanceBounds(GetInstanceCount() - 1, InstanceBounds))
-    {
-        // The first instance replaces the bounds instead of joining them, because an empty
-        // component's bounds are a point at its location that the instances need not be near.
-        Bounds = GetInstanceCount() == 1 ? InstanceBounds : Bounds + InstanceBounds;
+    const int32 NewIndex = GetInstanceCount() - 1;
+    // Without a built mesh there is nothing to enclose, and an instance that is not finite would
+    // spoil the bounds of the others; in both cases the bounds stay as they are.
+    if (GetInstanceBounds(NewIndex, InstanceBounds) && IsFiniteBounds(InstanceBounds))
+    {
+        // Looks for the first finite instance, which is nearly always instance 0.
+        int32 First = 0;
+        FBoxSphereBounds Earlier;
+        while (First < NewIndex && !(GetInstanceBounds(First, Earlier) && IsFiniteBounds(Earlier)))
+        {
+            ++First;
+        }
+        // That one replaces the bounds instead of joining them, because the bounds of a component
+        // without finite instances are a point at its location that the instances need not be near.
+        Bounds = First == NewIndex ? InstanceBounds : Bounds + InstanceBounds;
     }
 }
 
@@ -271,7 +287,9 @@
     {
         // Compares boxes, not triangles, so an instance can be listed although its mesh doesn't
         // reach Box. Without a built mesh no instance has bounds and the result is empty.
-        if (GetInstanceBounds(Index, InstanceBounds) && InstanceBounds.GetBox().Intersect(Box))
+        // An instance that is not finite has no place in the world, so it touches no box.
+        if (GetInstanceBounds(Index, InstanceBounds) && IsFiniteBounds(InstanceBounds) &&
+            InstanceBounds.GetBox().Intersect(Box))
         {
             Overlapping.push_back(Index);
         }
